With a Vox editor as the active child window, QXIDM_259 closes the active diagram form instead, or does nothing when there is no active diagram form. It should close the Vox editor in front, so that users do not lose a different window.

The QXIDM_259 handler looks at two windows, and they need not be the same one. It takes `diagram` from `ActiveDiagramForm()` and returns at once if that is null. It then takes `child` from `activeChild()` and sets `voxEditor` when that child is a generic child whose Tag starts with VOX. The decision therefore rests partly on `child`, yet the window handed to `CloseMDIChild` is always `diagram`. That is right only while the active diagram form happens to be the Vox editor itself. The main window describes the active diagram form as an FQXDgmWnd or FQXDgmWnd2, or null when there is none, so I should not rely on the two being equal.

Take an FQXDgmWnd as the active diagram form and an FGenericMDI with Tag "VOX1" as the active child. Today both halves of the condition are true and the FQXDgmWnd is closed, while the editor stays open. With the new order the FGenericMDI is closed and the diagram is left alone. If the active diagram form is null and the same editor is in front, the present handler returns before it looks at the child; the new one closes the editor.

I test the active child first and close exactly the window that was tested. Only passing `child` in place of `diagram` in the Vox case would leave the early return in the way, so the lookup of the diagram has to come after the Vox test. `CloseMDIChild` accepts generic MDI children as well as diagram windows, so it needs no change. The Tag test moves next to the other form checks as a small predicate built on `isGenericChild`, which keeps the handler short.

When the child is not a Vox editor, the result stays as it is: an active diagram window is closed, and a null form or a form of another class is left alone. If the active diagram form and the child are the same Vox editor, that editor still closes. Tests should pin down the diagram with a Vox editor in front, the Vox editor with no diagram form, and a plain diagram without a Vox editor in front.

@@ -44,6 +44,10 @@
 }
 bool isViewsExplorer(QWidget* form) { return FormClassOf(form) == u"FViewBrowser"; }
 bool isGenericChild(QWidget* form) { return FormClassOf(form) == u"FGenericMDI"; }
+// A Vox editor: a generic child whose tag starts with VOX.
+bool isVoxEditor(QWidget* form) {
+  return isGenericChild(form) && form->property("Tag").toString().startsWith(u"VOX");
+}
 
 // The line-type picker in one of its modes.
 template <qint16 Mode>
@@ -104,11 +108,14 @@
       {"QXIDM_259",
        [](C& c) {
          FQXMain& f = of(c);
+         // A Vox editor in front is the window to close, whatever the active diagram form is.
+         QWidget* child = f.activeChild();
+         if (isVoxEditor(child)) {
+           f.CloseMDIChild(child);
+           return;
+         }
          QWidget* diagram = f.ActiveDiagramForm();
-         if (!diagram) return;
-         QWidget* child = f.activeChild();
-         const bool voxEditor = isGenericChild(child) && child->property("Tag").toString().startsWith(u"VOX");
-         if (isDiagramWindow(diagram) || voxEditor) f.CloseMDIChild(diagram);
+         if (diagram && isDiagramWindow(diagram)) f.CloseMDIChild(diagram);
        }},
       {"QXIDM_204", [](C&) { CloseAllChildWindows(); }},
       {"miWReportsClear", [](C& c) { of(c).ClearReportWindows(); }},
